A product can't be looked up by its ID in the product search. The search returns an ID for each product it finds, but giving that same global ID back as the search text only runs an ordinary text search for it, which is unlikely to find the product. Someone who already holds IDs of products to add to a collection has to search for titles instead. A search text that consists only of product global IDs, one or several separated by spaces, line breaks, commas or semicolons, should find exactly those products. Other search texts must be sent as before.

GetQueryText puts FQueryArg straight into the "query" argument of the products field. Whatever DoReadArgs stored is therefore what the store's search receives. For words from a title that is right. The same document also selects "id" on each node, so every product found carries a global ID. When that ID comes back as the search text, it is treated like any other words.

The store's search syntax explains why this fails. A colon in the search text separates a field name from a value, and a global ID has a colon right after its scheme. The store probably reads the scheme as an unknown field or as a loose term, and neither of these is a lookup by ID. The syntax does have a filter for this: "id:" followed by the product's number, with OR between several filters. The number is the last part of the global ID, so everything needed is already in the text.

The global ID of product 1001 shows the difference. Under the present lines the argument is that ID in full, scheme and path included. Under the new lines it is "id:1001". With the IDs of products 1001 and 1002 separated by a comma and a space, the present lines send the whole list as one text. The new lines send "id:1001 OR id:1002". If the first ID is pasted a second time at the end, the result is the same, because repeated numbers are dropped.

The conversion must only happen when the intent is certain. I split the text at whitespace, commas and semicolons, and I require each part to be a product's global ID: the fixed prefix followed by digits and nothing else. If one part fails, the whole text goes out as it was given. An ID followed by the word "shirt" is therefore still an ordinary search. Converting just the recognisable parts would mix a filter with free words, and it would no longer be clear what the user asked for.

The prefix test also keeps related IDs apart. The global ID of a product variant names a different type in its path, so it does not start with the product prefix and stays as it is. The same holds for a collection's ID. A prefix with no digits after it gives an empty number, which counts as no match. A text of separators alone, such as a single comma, gives no parts at all. The list of numbers is then empty, and the comma is sent as it is today.

I leave bare numbers alone. A merchant who types 1001 may well mean a stock code or a number in a title, and turning that into an ID filter would change a search that works today. The full global ID has no such second meaning, so it is the one form I can convert without taking anything away from present callers.

The conversion could sit in DoReadArgs, so that FQueryArg would already hold the filter. I decide against that because the header offers QueryArg() as the search text. A caller that shows this text again, or compares it with its own input, should get back what it passed. FQueryArg therefore keeps the original text, and GetQueryText derives the sent text from it when it builds the document. That also keeps the order the file relies on, in which the arguments are read first and the document is built from the stored members. No new member is needed either, so the header stays as it is.

Another way would be a different root field that fetches objects by a list of IDs. That would return a flat list of nodes instead of a connection with edges, so the reply type and the copying into the item list would need a second path. With the "id:" filter the document keeps its shape, including the optional inCollection field, and the reply can be read as it is now. The "first" argument stays at 50, so the existing limit applies to a pasted list as it does to any other search. The products arrive in the order of the store's reply, not in the order of the pasted IDs, which matches what the header says about the items.

The helpers are small functions in an unnamed namespace, since they concern only this query. The digits are compared with '0' and '9' directly, so digits of other scripts do not pass as part of an ID. The comment above GetQueryText has to mention the filter as well. Its claim still holds, because the filter goes through the same string overload of AddArgument and is escaped in the same way.

A test can read the document from GetQueryText after a refresh. It should pin down one product ID, two IDs with each kind of separator, and a repeated ID. It should also check that an ID mixed with a word, a variant's ID, a bare number and a plain title are all sent unchanged. For the converted cases it should confirm that QueryArg() still returns the text that was passed in.

@@ -4,12 +4,63 @@
  * handler parks the reply in FReply just long enough for DoPopulateData to copy it into FItems.
  * That order matters, because GetQueryText takes no arguments and uses whatever DoReadArgs stored
  * last.
+ *
+ * A search text that consists of product IDs alone is sent as a filter on those IDs. QueryArg still
+ * returns the text as it was given.
  */
 #include "Shopify.Model.API.QueryProducts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Qel.GraphQL.h"
 #include "Shopify.API.GraphQL.Client.h"
 #include "Shopify.API.Types.h"
+
+namespace {
+
+// The start of a product's global ID; the product's number follows it.
+const QLatin1String ProductIDPrefix("gid://shopify/Product/");
+
+// The number in a product's global ID; empty when AText is anything else.
+QString ProductNumber(const QString &AText)
+{
+    if (!AText.startsWith(ProductIDPrefix))
+        return {};
+    const QString number = AText.mid(ProductIDPrefix.size());
+    for (const QChar ch : number)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    return number;
+}
+
+// The numbers of the products whose IDs make up AText, each once. Empty as soon as one part is
+// no product ID, so a text that mixes IDs and words stays an ordinary search.
+QStringList ProductNumbers(const QString &AText)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = AText.split(separators, Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString number = ProductNumber(part);
+        if (number.isEmpty())
+            return {};
+        result.append(number);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The text for the store's search: "id:1 OR id:2" for product IDs, else AText unchanged.
+QString StoreSearchText(const QString &AText)
+{
+    const QStringList numbers = ProductNumbers(AText);
+    if (numbers.isEmpty())
+        return AText;
+    return QStringLiteral("id:") + numbers.join(QStringLiteral(" OR id:"));
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares types it
 // holds through smart pointers, and destroying those needs the full definitions.
@@ -23,20 +74,22 @@
     // and items all stay.
     if (query.trimmed().isEmpty())
         return false;
+    // Kept as given, product IDs included: GetQueryText makes the ID filter when it builds the
+    // document.
     FQueryArg = query;
     FColID = TModelParams::ParseArgsValue(Args, QStringLiteral("ColID"));
     return true;
 }
 
-// The search text and the collection ID are string values the builder escapes, so neither
-// can change the document.
+// The search text (or the ID filter made from it) and the collection ID are string values the
+// builder escapes, so neither can change the document.
 QString TModelQueryProducts::GetQueryText()
 {
     auto root = TGraphQLObject::Query(QString());
     TGraphQLObject *node =
         root->EnterField(QStringLiteral("products"))
             ->AddArgument(QStringLiteral("first"), 50)
-            ->AddArgument(QStringLiteral("query"), FQueryArg)
+            ->AddArgument(QStringLiteral("query"), StoreSearchText(FQueryArg))
             ->Add([](TGraphQLObject *AProducts) {
                 AProducts->EnterField(QStringLiteral("pageInfo"))
                     ->AddField({QStringLiteral("hasNextPage"), QStringLiteral("hasPreviousPage")});
